On the category wheel, one touch should open the lesson list of the picture it lands on. Today a sprite on the wheel that carries no category tag can also be picked, and it asks for a category that does not exist. Where two pictures overlap in the front window, a single touch plays the click twice and asks for two lists, the lower picture's first. A touch should pick at most one picture: the uppermost one tagged 101 to 106 that is opaque under the finger. Touches that pick nothing stay silent and are still claimed.

The touch handler converts the touch into the wheel's space and walks over every child of the wheel. For each child that is a Sprite, it tests the bounding box, the front window on screen and the opaque-pixel test. A child that passes all of these immediately plays the click and asks for a scene change. Searching and acting therefore happen in the same loop body, and both faults come from that arrangement.

The first fault is that the tag is never examined. The handler computes picture->getTag() - 100 and passes the result to SelectScene_2::createScene, whatever it is. A node's default tag is -1, so a decorative sprite placed on the wheel without a tag passes as a picture if it stands in the window and is opaque under the finger. The handler then asks for category -101. SelectScene_2 documents that a category outside 1..6 shows category 1 with a log line, so the child touches an ornament and gets the first lesson list.

The second fault is that the loop does not stop after a pick. Suppose the pictures tagged 102 and 103 overlap, their centres stand at world x 540 and 590, and 103 is drawn above 102. Both centres are strictly between 518 and 618. If both pictures are opaque at the touched point, the present code plays the click for 102, asks for category 2, then plays the click again and asks for category 3.

Which of those two requests wins depends on replaceSceneWith. It probably ignores a request while another replacement is pending, because the Director offers isReplacePending for exactly that purpose. In that case category 2 opens, although the finger is on the visible part of 103. If the second request won instead, the right list would open, but only after a needless request and still with two clicks. Neither outcome is one the handler should rely on.

The order of the walk matters as much as stopping early. getChildren returns the children in drawing order, by local z-order and then arrival, so the first match is the lowest picture. Adding only a return after the first pick would remove the double click and the double request, but it would make the lower picture win for certain. I therefore walk the children from last to first and stop at the first one that passes, which is the one drawn uppermost among the matches.

I also separate the search from the action. The loop only remembers the picked sprite, and the click and the scene change follow once the loop is over. This makes the single action obvious from the structure. It also removes the reason for copying the child list: the present comment explains the copy by the pick possibly replacing the scene during the walk, and after the change nothing in the walk asks for a scene. A reference to the wheel's own list is then enough, and the comment has to change with it.

For the tag check I use the existing limits kFirstTag and kLastTag, both included, so the accepted tags are 101 to 106. An alternative is to compare the picture with selectedCategory, which, when it is not null, is always a known category. I reject that because the file deliberately judges a touch by where a picture stands on screen and not by the selection. The selection changes as a turn starts, so such a comparison would change which picture can be touched while the wheel moves. The position test stays as it is.

The conversion from tag to category appears twice, once in the handler and once in readFrontListAhead. Since the handler now needs to say which tags have a category at all, I put the range check and the subtraction side by side in the anonymous namespace and let both places use the same conversion. The read-ahead result does not change: a selected picture tagged 104 still reads ahead the list of category 4. The list read ahead and the list opened then follow one rule.

Some edge cases need a decision. If the uppermost category picture has a transparent pixel at the touched point, the search goes on to the next one below, which matches what the child sees there. An untagged sprite is passed over, even when it lies on top, so a category picture beneath it can still be picked, as it can today. I do not make ornaments block touches, because that would be a new behaviour and could make a working picture unreachable under a decorative overlay.

The return value stays true on every path, including when nothing is picked, because the listener claims every touch. A touch that finds no category picture now leaves before the click sound. That is already what happens when no sprite passes the tests, but it becomes new behaviour for an untagged sprite, which today plays the click and opens a list. The text given to replaceSceneWith keeps its form, so a normal touch on picture 105 still asks for the lesson list of category 5.

Tests should pin down three situations. With an untagged opaque sprite centred in the window and no category picture under the finger, the handler returns true, plays no sound and leaves no replacement pending. With 102 and 103 overlapping as above, one click is played and category 3 is requested. With the same overlap but 103 transparent at the touched point, one click is played and category 2 is requested. Tags 100 and 107 are useful boundary cases, since both must be passed over, while 101 and 106 must still open categories 1 and 6.

The header comment of the file describes how a touch is judged, so it should also state that one picture at most is picked and that sprites without a category tag are passed over. No declaration changes: the handler keeps its signature, and the helpers stay local to this source file. The cost is negligible, since the walk covers the same few children, usually ends sooner and no longer copies a vector of counted pointers on each touch.

@@ -3,8 +3,9 @@
  * tie the parts together: the wheel's pictures are looked up from 101 to 106, and a tag less 100
  * is the category passed to the lesson list. A turn moves selectedCategory to the neighbouring
  * tag, and the scales and the read-ahead follow it. A touch is judged by where a picture stands on
- * screen, not by selectedCategory. Without the scene file init fails; without a usable wheel the
- * scene still opens, and turning does nothing.
+ * screen, not by selectedCategory. It picks one picture at most, the uppermost that is opaque under
+ * the finger; a sprite on the wheel without a category tag is passed over. Without the scene file
+ * init fails; without a usable wheel the scene still opens, and turning does nothing.
  */
 #include "catalogue/select_scene_1.h"
 
@@ -25,6 +26,20 @@
 
 namespace {
 constexpr const char* kTag = "SelectScene_1";
+// A category picture's tag is this plus its category number.
+constexpr int kCategoryTagBase = 100;
+
+// True for the tags 101 to 106. Anything else on the wheel (an ornament keeps the default tag -1)
+// stands for no category and has no lesson list.
+bool hasCategoryTag(const eng::Node& node) {
+    const int tag = node.getTag();
+    return tag >= SelectScene_1::kFirstTag && tag <= SelectScene_1::kLastTag;
+}
+
+// The category number, 1 to 6, of a picture that has a category tag.
+int categoryOf(const eng::Node& picture) {
+    return picture.getTag() - kCategoryTagBase;
+}
 }
 
 eng::RefPtr<eng::Scene> SelectScene_1::createScene() {
@@ -88,7 +103,7 @@
 
 void SelectScene_1::readFrontListAhead() {
     if (!selectedCategory) return;
-    eng::TextureCache::getInstance()->prefetch(SelectScene_2::picturesToOpen(selectedCategory->getTag() - 100));
+    eng::TextureCache::getInstance()->prefetch(SelectScene_2::picturesToOpen(categoryOf(*selectedCategory)));
 }
 
 // The :: is needed: the member of the same name hides the free function and takes no argument.
@@ -145,26 +160,37 @@
     readFrontListAhead();
 }
 
+// First finds the one picture the touch is meant for, then opens its list: one touch gives one
+// click and one scene change at most. The touch is claimed whether or not a picture is found.
 bool SelectScene_1::onTouchBegan(eng::Touch* touch) {
     if (!wheel || !touch) return true;
     // A child's bounding box is in its parent's coordinates, so the touch is brought into the
     // wheel's space, which takes in its present rotation.
     const eng::Vec2 inWheel = wheel->convertToNodeSpace(touch->getLocation());
-    // A copy: the pick may replace the scene, never the wheel's children.
-    const std::vector<eng::RefPtr<eng::Node>> children = wheel->getChildren();
-    for (const auto& child : children) {
-        auto* picture = dynamic_cast<eng::Sprite*>(child.get());
-        if (!picture || !picture->getBoundingBox().containsPoint(inWheel)) continue;
+    // The children come in drawing order, so the walk goes from the last to the first: where
+    // pictures overlap, the uppermost is met first. The walk itself changes nothing, so the
+    // wheel's own list is used without a copy.
+    eng::Sprite* picked = nullptr;
+    const auto& children = wheel->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        auto* picture = dynamic_cast<eng::Sprite*>(it->get());
+        if (!picture || !hasCategoryTag(*picture)) continue;
+        if (!picture->getBoundingBox().containsPoint(inWheel)) continue;
         // The position is relative to the turned wheel and needs converting before it is compared
         // with the screen window, whose middle is x = 568.
         const float worldX = wheel->convertToWorldSpace(picture->getPosition()).x;
         if (!(worldX > kFrontWindowMinX && worldX < kFrontWindowMaxX)) continue;
+        // Where this picture is transparent, the touch goes on to the one drawn below it.
         if (!checkPixelTransparency(picture, touch)) continue;
-        playClickSound();
-        const int category = picture->getTag() - 100;
-        replaceSceneWith("the lesson list of category " + std::to_string(category),
-                         [category] { return SelectScene_2::createScene(category); });
-    }
+        picked = picture;
+        break;
+    }
+    if (!picked) return true;
+
+    playClickSound();
+    const int category = categoryOf(*picked);
+    replaceSceneWith("the lesson list of category " + std::to_string(category),
+                     [category] { return SelectScene_2::createScene(category); });
     return true;
 }
 
